The windows for the working date, the about box and the version history leave almost nothing to go on when something goes wrong. A failed user log entry vanishes, an unknown saved report period is replaced without notice, an invalid session date is covered by whatever the date box shows, and the System Information warning reads the same for every cause. Make these cases traceable in the program's log output, along with changes to the working date or report period and failed reads of the version table. What users see, what is stored and which errors propagate must stay as they are.

The clearest gap is in SystemInfo. The call to LogUserAction sits in a try block whose handler for sd::DbError is empty. Not letting a failed log entry block the tool is the right policy, and I keep it. But the exception carries a kind, a native code and a message, and all three are thrown away. If the user log stops accepting rows, this code gives no hint of it.

The same function has a second blind spot. One condition joins two different failures, an empty ProgramOf result and a Start that returns false, and both end in the text "System Information Is Unavailable At This Time". The first is a missing setting and the second is a path or launch problem, so they need different repairs. I read the program path once into a local and keep the condition and its short circuit as they are. Inside the branch I then write a line naming the setting key, with the path added when one is set. That line comes before ShowWarning, so it is already recorded while the message box is open.

The date dialog hides two substitutions. The first concerns the report period: a number outside 0 to 2 selects row 0. With a saved 7, the combo shows Current Date today and nothing mentions the 7. If the user then presses the button wired to Apply, row index 0 is stored and the 7 is gone for good. With the new lines the combo still shows Current Date, but a warning carries the 7 and says that applying stores the first row instead. A saved 1 selects Current Month both before and after, with no warning.

The second substitution is the session date. The box is built straight from AppState.gdtAppDate. When that date is invalid, QDateEdit does not stay empty but opens on its own initial date, 1 January 2000. An administrator who only wanted to change the report period would then make that date the working date by applying. I warn right after the box is created and include the date it actually shows. I do not block the dialog or replace the date, because that would change behaviour and not just make it observable.

Apply itself is where session state changes, so it deserves a record of what changed. At present it overwrites the registry value and, for an administrator, the session date, and keeps neither previous value. I read the old setting before SaveSetting and write an information line when the text differs. If the stored value is "1" and the user picks the third row, the line reports a change from "1" to "2" together with the application name it belongs to. Applying twice without a change writes nothing the second time, which matters because the dialog stays open after Apply.

For the old period I use GetSetting with its empty default and not ReportPeriod. ReportPeriod turns a missing value into 2 and text that is no number into 0, which would hide the very distinction a log reader wants. With the raw text, a first choice shows up as a change from "" to "0". The working date gets the same treatment inside the administrator branch, written in ISO form so that it does not depend on a display format. An invalid previous date prints as an empty string, which fits the warning given when the dialog opened.

I considered reading the setting back after SaveSetting, since that function returns nothing and cannot report a failed write. The settings live in INI files, and the storage layer may well answer from memory, in which case the comparison would succeed even though the file was never written. A check that can give false assurance is worse than none, so I leave it out. If failed writes should be reported, the registry code is probably the place for it.

The version history window reads its rows during construction. If FillControl lets a DbError through, the exception leaves the constructor without any note of which window was being opened. I catch it, write the details and rethrow with a plain throw, so whoever opens the window still receives the same exception. I have not confirmed whether FillControl handles some errors on its own; if it does, the handler simply stays idle. After a successful read, a debug line gives the grid's row and column counts, which helps to tell an empty table from a display problem.

Everything goes through one Qt logging category, shell.mainwindow, with QtInfoMsg as its threshold. Plain qWarning calls would work too, but they could not be filtered by area. With this threshold, warnings and recorded changes appear by default, while the row count needs a logging rule. The other obvious channel is LogUserAction, and I reject it for this purpose: it writes rows to the database, so it would add stored data, and it could not report its own failure.

Both database handlers share a small helper so that their lines have the same shape. DbError::Kind is a plain enum class that QDebug does not print by name, and a bare number would send the reader back to the header. I therefore map the seven kinds to words in a switch without a default label, which lets the compiler warn if a kind is added later. The native code and message follow. I leave out the SQL text, because the text given to the helper already names the operation.

The category and the helpers live in an unnamed namespace, so no other translation unit sees them and the class declarations stay untouched. The comment in SystemInfo that says the error is dropped would become false, so I reword it to say that it is noted and the start goes ahead.

A test can install a message handler and pin down the pairs that matter. A saved period of 7 gives one warning and row 0, while 1 gives none and row 1. Applying a changed date as an administrator gives one information line, and as another user it gives none and leaves the date alone. With a recording starter that returns false, the log names the configured path; with no program set, it names only the key. In both of those cases the user still gets the same warning text.

@@ -20,15 +20,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Diagnostics of the windows below. Warnings and changes are written by default; the debug lines
+// need the logging rule shell.mainwindow.debug=true.
+Q_LOGGING_CATEGORY(lcShellWindows, "shell.mainwindow", QtInfoMsg)
+
+// No default label, so that the compiler can point here when a kind is added.
+const char* KindWord(sd::DbError::Kind kind)
+{
+    switch (kind) {
+    case sd::DbError::Kind::Other: return "other";
+    case sd::DbError::Kind::UniqueViolation: return "unique violation";
+    case sd::DbError::Kind::Connection: return "connection";
+    case sd::DbError::Kind::Busy: return "busy";
+    case sd::DbError::Kind::ReadOnly: return "read only";
+    case sd::DbError::Kind::NotADatabase: return "not a database";
+    case sd::DbError::Kind::CommitUnknown: return "commit unknown";
+    }
+    return "unknown";
+}
+
+// One line for a failed statement; what names the operation that was under way.
+void WarnDbError(const char* what, const sd::DbError& e)
+{
+    qCWarning(lcShellWindows) << what << "- kind:" << KindWord(e.kind()) << "code:" << e.nativeCode()
+                              << "message:" << e.message();
+}
+
+}  // namespace
+
 frmDisplayPeriod::frmDisplayPeriod(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDisplayPeriod"));
     setWindowTitle(QStringLiteral("Date Period"));
     dtpAppDate = new QDateEdit(AppState.gdtAppDate);
+    // Given an invalid date the box opens on one of its own, which an administrator's Apply()
+    // would make the working date.
+    if (!AppState.gdtAppDate.isValid())
+        qCWarning(lcShellWindows) << "the session has no valid working date; the date box shows"
+                                  << dtpAppDate->date().toString(Qt::ISODate);
     dtpAppDate->setObjectName(QStringLiteral("dtpAppDate"));
     dtpAppDate->setCalendarPopup(true);
     dtpAppDate->setDisplayFormat(QStringLiteral("dd/MMM/yyyy"));
@@ -62,7 +98,11 @@
     const int period = mdlMain::ReportPeriod();
     // A period outside 0 to 2 falls back to the first row: 2 selects Current Financial Year, while
     // 3 or -1 selects Current Date.
-    cboPeriod->setCurrentIndex(period >= 0 && period < 3 ? period : 0);
+    const bool known = period >= 0 && period < 3;
+    if (!known)
+        qCWarning(lcShellWindows) << "saved report period" << period
+                                  << "has no row in the list; the first row is shown and applying stores that one";
+    cboPeriod->setCurrentIndex(known ? period : 0);
     connect(cmdApply, &QPushButton::clicked, this, &frmDisplayPeriod::Apply);
     // Closing stores nothing, so choices made since the last Apply() are dropped and those already
     // applied stay.
@@ -75,10 +115,20 @@
 // session date is left untouched.
 void frmDisplayPeriod::Apply()
 {
-    sd::registry::SaveSetting(AppState.gstrAppExeName, QStringLiteral("Settings"), QStringLiteral("ReportPeriod"),
-                              QString::number(cboPeriod->currentIndex()));
-    if (AppState.gblnAdminUser)
+    // The raw text, not ReportPeriod(): that one gives a number for a missing value too.
+    const QString before = sd::registry::GetSetting(AppState.gstrAppExeName, QStringLiteral("Settings"),
+                                                    QStringLiteral("ReportPeriod"));
+    const QString chosen = QString::number(cboPeriod->currentIndex());
+    sd::registry::SaveSetting(AppState.gstrAppExeName, QStringLiteral("Settings"), QStringLiteral("ReportPeriod"), chosen);
+    if (before != chosen)
+        qCInfo(lcShellWindows) << "report period of" << AppState.gstrAppExeName << "changed from" << before << "to" << chosen;
+    if (AppState.gblnAdminUser) {
+        const QDate previous = AppState.gdtAppDate;
         AppState.gdtAppDate = dtpAppDate->date();
+        if (previous != AppState.gdtAppDate)
+            qCInfo(lcShellWindows) << "working date changed from" << previous.toString(Qt::ISODate) << "to"
+                                   << AppState.gdtAppDate.toString(Qt::ISODate);
+    }
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -111,15 +161,23 @@
 
 void frmAbout::SystemInfo()
 {
-    // The log entry is not a condition for the tool: a database error while writing it is dropped
-    // and the start goes ahead.
+    // The log entry is not a condition for the tool: a database error while writing it is noted
+    // in the diagnostics and the start goes ahead.
     try {
         mdlMain::LogUserAction(6, QStringLiteral("About"), QStringLiteral("frmAbout"), QStringLiteral("System information checked"));
-    } catch (const sd::DbError&) {
-    }
-    if (shell::siblings::ProgramOf(QString::fromLatin1(shell::siblings::kSystemInfo)).isEmpty() ||
-        !shell::siblings::Start(QString::fromLatin1(shell::siblings::kSystemInfo), QStringLiteral("System Information"), {}, true))
+    } catch (const sd::DbError& e) {
+        WarnDbError("user log entry for System Information not written", e);
+    }
+    const QString key = QString::fromLatin1(shell::siblings::kSystemInfo);
+    const QString program = shell::siblings::ProgramOf(key);
+    if (program.isEmpty() || !shell::siblings::Start(key, QStringLiteral("System Information"), {}, true)) {
+        // The warning below is the same for both causes; the diagnostics tell them apart.
+        if (program.isEmpty())
+            qCWarning(lcShellWindows) << "no program is set under" << key;
+        else
+            qCWarning(lcShellWindows) << "the program set under" << key << "did not start:" << program;
         sd::ShowWarning(QStringLiteral("System Information Is Unavailable At This Time"));
+    }
 }
 
 frmVersionHistory::frmVersionHistory(QWidget* parent) : QWidget(parent)
@@ -140,7 +198,14 @@
     mdlControlManager::ApplyWindowStyle(this);
     // The rows are read once, during construction, oldest update first; nothing in this class
     // reloads them while the window is open.
-    mdlControlManager::FillControl(msg, QStringLiteral("SELECT * FROM tblVersionHistory ORDER BY UpdateDate"));
+    try {
+        mdlControlManager::FillControl(msg, QStringLiteral("SELECT * FROM tblVersionHistory ORDER BY UpdateDate"));
+    } catch (const sd::DbError& e) {
+        // Only noted here: the error still reaches whoever opens the window.
+        WarnDbError("version history not read", e);
+        throw;
+    }
+    qCDebug(lcShellWindows) << "version history grid: rows" << msg->rowCount() << "columns" << msg->columnCount();
     msg->horizontalHeader()->setStretchLastSection(true);
     resize(640, 360);
 }
